Opening a port that another program holds fails at once with "in use", even when the holder lets go a moment later, as a system service that probes newly plugged-in serial devices typically does. The user then has to choose the port again by hand. Opening should allow a busy port about two seconds to become free before reporting it in use. Other failures should still be reported immediately, and Abort should cut the wait short.

`Open` makes exactly one attempt. If `port_.open` fails, it asks `OpenFailure` for the reason, clears the error and returns that report. This is right for a missing device, but `kInUse` is often a passing state: on a desktop system a service may probe a serial adapter right after it is plugged in and hold it for a moment. A user who picks the port in that moment gets a refusal, although the same choice would probably succeed shortly afterwards.

I turn the single attempt into a loop that repeats only while the outcome is `kInUse`. `OpenFailure` already returns the classified reason, so the loop can test `failure.outcome` and needs no second look at Qt's error codes. Retrying every failure would be simpler, but a wrong device name or a missing permission rarely mends itself within seconds, and the user should hear about it immediately. Scheduling a later attempt with `QTimer` would keep the event loop running, but `Open` returns its `PortReport` directly, so its callers would need a different contract. The link lives on the scan's worker thread, so a short blocking wait does not by itself freeze the window.

The wait must respect `Abort`, which may come from another thread when the window closes. The file already has `kSliceMs`, 50 ms, for this purpose, so I sleep in slices of at most that length and check `aborted_` after each failed attempt. If `Abort` arrives during a sleep, one more attempt follows, and a failure then returns without further waiting. If `aborted_` is already set when `Open` starts, there is one attempt, just as now. The last sleep is shortened to the time left, so the sleeping does not run past the limit of 2000 ms by a whole slice.

Take a port whose holder lets go after 300 ms. Today the first attempt fails and `Open` returns `kInUse`. With the loop, attempts repeat roughly every 50 ms, one succeeds soon after the release, and `Open` continues to `Configure`. If the holder never lets go, the result is still `kInUse`, but it comes after about two seconds instead of at once. A caller will notice that delay, and it is the price of the feature. For a device that does not exist, the first report is `kDeviceMissing` and it returns without any sleep. Each round classifies its own failure, so if the device is unplugged during the wait, the report names the missing device and not the earlier busy state.

A test should hold a port, release it from another thread within the limit and expect `kOpened`. A second should keep the port held and expect `kInUse` only after the wait. A third should call `Abort` during the wait and expect the report well before the limit. A missing device should still fail promptly. Any existing test that opens a held port should get the same report, only later; whether one also checks the elapsed time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // Waits are cut into slices so that Abort from another thread takes effect
 // quickly.
 constexpr int kSliceMs = 50;
+
+// How long Open waits for a port in use to become free: a system service
+// may hold a device that was just plugged in while it finds out what it is.
+constexpr int kInUseWaitMs = 2000;
 
 bool IsFailure(QSerialPort::SerialPortError error) {
   return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -100,10 +105,17 @@
   number_ = number;
   device_ = device;
   port_.setPortName(device);
-  if (!port_.open(QIODevice::ReadWrite)) {
+  // Only a port in use is worth another try; any other failure would most
+  // likely just come back later.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!port_.open(QIODevice::ReadWrite)) {
     const PortReport failure = OpenFailure();
     port_.clearError();
-    return failure;
+    if (failure.outcome != PortOutcome::kInUse || aborted_) return failure;
+    const qint64 left = kInUseWaitMs - elapsed.elapsed();
+    if (left <= 0) return failure;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kSliceMs, left)));
   }
   if (QString why; !Configure(why)) {
     Close();
